The new-year refusal for unsaved bills lists every bill on its own line, so a file with many abandoned bills gives a very tall message box. List the first 20 bills and sum up the rest in one closing line with their number and line count.

unsaved_bills_message starts from t::kUnsavedBills and appends one line for each store::UnsavedBill, with no upper bound. The text goes into a plain msg::Message with only an Ok button. That is fine for a handful of bills, but a counter that has left bills open for months can produce dozens of lines. The box then probably grows past the screen height, and the Ok button may end up out of reach.

I cap the list inside this function because it only affects presentation. The vector itself should stay complete: whether the new year is refused presumably depends on it being non-empty, and the closing line needs the full count. Trimming the query would lose that count. msg::Message has no separate field for details, so a scrollable list would mean changing the type that every box uses. A fixed limit of 20 keeps the box readable and still gives staff enough bills to start on. Once those are saved or cleared, another attempt names the next ones.

With three unsaved bills the text is the same as today, since listed reaches 3 and nothing is left over. With 45 bills of 2 lines each, the present loop appends 45 lines. The new loop appends the first 20 in the order of the vector, then "AND 25 MORE: 50 line(s)". I leave the word BILL out of that closing line because the remainder can also hold debit notes and ready kits. Its line count is a qint64 sum of b.lines, the same figure that each listed bill shows.

The boundary is what a test should pin down. Exactly 20 bills give 20 lines and no closing line, while 21 give 20 lines and "AND 1 MORE" with the last bill's line count. In that second case the closing line saves no space, but I prefer one simple rule to a special case. The comment above the loop promises a line per bill, so it has to mention the limit as well.

@@ -156,11 +156,21 @@
                                               {3, QStringLiteral("CREDIT BILL")},
                                               {4, QStringLiteral("DEBIT NOTE")},
                                               {5, QStringLiteral("READY KIT")}};
+    // A long list could make the box taller than the screen, so the bills past this many are
+    // summed up in one closing line.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t listed = 0;
+    qint64 unlisted_lines = 0;
     QString text = t::kUnsavedBills;
     // Adds one line per bill: op 3, number 12, user DESK1 and 4 lines give "CREDIT BILL ID NO 12
     // (DESK1): 4 line(s)". An op outside the table is called BILL, and an empty user drops the
-    // brackets.
+    // brackets. Bills past kMaxListed get no line of their own; only their lines are summed.
     for (const store::UnsavedBill& b : bills) {
+        if (listed == kMaxListed) {
+            unlisted_lines += b.lines;
+            continue;
+        }
+        ++listed;
         const auto kind = kinds.find(b.op);
         text +=
             QStringLiteral("\n") + (kind != kinds.end() ? kind->second : QStringLiteral("BILL")) +
@@ -168,6 +178,8 @@
             (b.user.isEmpty() ? QString() : QStringLiteral(" (") + b.user + QStringLiteral(")")) +
             QStringLiteral(": %1 line(s)").arg(b.lines);
     }
+    if (const std::size_t unlisted = bills.size() - listed; unlisted > 0)
+        text += QStringLiteral("\nAND %1 MORE: %2 line(s)").arg(unlisted).arg(unlisted_lines);
     return msg::Message{text, t::kUnsavedBillsTitle, msg::Buttons::Ok, msg::Icon::Information, {}};
 }
 
